The row repeats the same steps for its pills. Placing the source, unconfirmed and status pills spells out the 8-pixel gap and the move towards the start separately for each one, and painting repeats the visibility and repaint checks for all four pills. State each rule once, so that a later spacing or painting change cannot miss a pill. Positions, paint order and appearance must stay as they are.

In `layOut`, the source pill, the unconfirmed pill and the status pill are placed by the same two steps: move `end` towards the start by the pill's width and an 8-pixel gap, then call `centred` with the pill's size. The steps are written in two forms, though. The source pill's gap is a separate `end -= 8` above the comment, while the other two pills add 8 to their width. A reader has to work out that all three gaps follow one rule, and a new gap has to be entered in three places. `paintEvent` has a similar repetition: four statements each ask `due` for a place, test it with `isNull` and call `paintPill` with the same painter and direction.

I want one local lambda in each function. In `layOut`, `placePill` takes a size, moves `end` by the width plus 8 and returns the centred rect. In `paintEvent`, `drawPill` takes the logical rect and the look, and calls `paintPill` only when `due` gives a place. Lambdas fit better than member functions here, because `end`, `centred`, `due`, `painter` and `direction` are all locals. A member function would need them as parameters and a declaration in the header. A table of pills to loop over would also be possible, but three of the four pills are conditional and two of those looks are optionals that must not be dereferenced when empty, so plain `if` statements stay clearer.

The arithmetic does not change. Suppose `end` is 436 after the open buttons, and the source, unconfirmed and status pills are 70, 80 and 60 pixels wide. Today `end` drops to 428 and then to 358 for the source pill, to 270 for the unconfirmed pill and to 202 for the status pill. With `placePill` the source pill takes 78 at once and also lands at 358, and the other two again land at 270 and 202. If neither conditional pill is shown, `end` stays at 358 in both versions. The final `end -= 8` before the name has to stay outside the lambda, since it separates the texts from whichever pill comes last.

For painting, the order stays status, unconfirmed, source, installed. The conditions on `m_statusLook`, `m_unconfirmed` and `m_installedLook` move in front of the `drawPill` calls, so an empty optional is still never dereferenced. A hidden pill no longer asks `due` for its place, which should make no difference, because `due` probably only computes a rect. For a status pill that is shown but outside the repainted area, `due` should give a null rect, and `paintPill` is skipped as it is today.

No signature changes, so callers need no adjustment. A test worth having would compare the source and unconfirmed rects with the status pill shown and hidden, since neither should move when it appears. Rendering a row with all four pills in both layout directions would cover the painting. I would expect existing checks on the row to hold without changes, because the rects and the drawing calls come out the same.

@@ -427,19 +427,18 @@
     end -= 4 + 64;
     parts.openProgram = centred(end, button);
     parts.openLocation = centred(end + kButtonSide + 4, button);
-    end -= 8;
+    // Moves end past an 8-pixel gap and the pill, and gives the pill's place there.
+    const auto placePill = [&](const QSize &size) {
+        end -= size.width() + 8;
+        return centred(end, size);
+    };
     // The source pill is always placed. The unconfirmed and status pills move further towards the
     // start only when shown, each with an 8-pixel gap.
-    end -= m_sourceSize.width();
-    parts.source = centred(end, m_sourceSize);
-    if (m_unconfirmed) {
-        end -= unconfirmedSize().width() + 8;
-        parts.unconfirmed = centred(end, unconfirmedSize());
-    }
-    if (m_statusLook) {
-        end -= m_statusSize.width() + 8;
-        parts.status = centred(end, m_statusSize);
-    }
+    parts.source = placePill(m_sourceSize);
+    if (m_unconfirmed)
+        parts.unconfirmed = placePill(unconfirmedSize());
+    if (m_statusLook)
+        parts.status = placePill(m_statusSize);
     end -= 8;
 
     // The name above the id, the two together centred in the height.
@@ -661,14 +660,17 @@
         // direction.
         drawTextLine(painter, place, m_id, direction, Qt::LeftToRight);
     }
-    if (const QRect place = due(m_parts.status); m_statusLook && !place.isNull())
-        paintPill(painter, place, *m_statusLook, direction);
-    if (const QRect place = due(m_parts.unconfirmed); m_unconfirmed && !place.isNull())
-        paintPill(painter, place, unconfirmedLook(), direction);
-    if (const QRect place = due(m_parts.source); !place.isNull())
-        paintPill(painter, place, m_sourceLook, direction);
-    if (const QRect place = due(m_parts.installed); m_installedLook && !place.isNull())
-        paintPill(painter, place, *m_installedLook, direction);
+    const auto drawPill = [&](const QRect &logical, const PillLook &look) {
+        if (const QRect place = due(logical); !place.isNull())
+            paintPill(painter, place, look, direction);
+    };
+    if (m_statusLook)
+        drawPill(m_parts.status, *m_statusLook);
+    if (m_unconfirmed)
+        drawPill(m_parts.unconfirmed, unconfirmedLook());
+    drawPill(m_parts.source, m_sourceLook);
+    if (m_installedLook)
+        drawPill(m_parts.installed, *m_installedLook);
 }
 
 void AppRow::mousePressEvent(QMouseEvent *event)
